The surrogate cases for EscapeForJson all use the same two code units, D83D and DE00. The code could place a limit of the surrogate ranges one unit off, and the tests would still pass, although Basic escaping would then let a lone surrogate through or escape a valid pair. Please make the tests pin down the result for every single UTF-16 code unit under both kinds of escaping, and for neighbouring units at the limits where the treatment changes. Valid pairs from the ends of the ranges should also come back unchanged from Qt's JSON parser.

The table behind escapes() holds an input, the Basic text and the Full text in each row. The surrogate rows cover the right situations: a pair in the middle of text, a high surrogate without a partner, a low one without a partner, the two in reversed order, and a pair behind a lone high one. What they lack is variety in the values, because each of these rows is built from D83D and DE00.

Both values lie well inside their ranges. High surrogates run from D800 to DBFF and low ones from DC00 to DFFF. If EscapeForJson compared with "greater than D800" instead of "at least D800", D83D would still count as a high surrogate and all the rows would still pass. The same is true of a mistake of one unit at DBFF, DC00 or DFFF.

Basic escaping is where such a mistake hurts. Full escaping writes every code unit from U+0080 up as an escape, so a surrogate that is wrongly classified would probably still come out the same. Basic has to decide whether a surrogate has a partner. A lone surrogate has no UTF-8 form, so if Basic leaves it raw, the later conversion to UTF-8 cannot carry it and the character is lost.

Take a text that consists of DBFF alone. No row has this input today, so nothing states that Basic must give \uDBFF for it. With the new rows, the table asks for \uDBFF under both kinds of escaping, and an implementation that ends the high range at DBFE fails on the Basic row. The pair D800 DC00, which is U+10000, is the opposite example: Basic must return it untouched, and Full must give \uD800\uDC00.

I add hand-written rows for the four ends of the two ranges, for the first and the last pair, and for the nearest units outside, D7FF and E000. Those last two are ordinary code units, so Basic leaves them alone and Full escapes them. I also add a low surrogate behind a complete pair, which mirrors the existing row with a lone high one in front of a pair. There the last unit must be escaped, because its only possible partner is already used.

More rows alone would not cover every code unit, since the table would become unreadable long before that. The rules in JsonEscape.h are short enough to state in a small function, ExpectedAlone, which gives the text for one unit without a partner. everyUnitAlone() then compares EscapeForJson with it for all 65536 values under Basic and Full, which makes 131072 comparisons of very short strings. I expect that to be cheap enough for a unit test.

A computed expectation carries a known risk: the test can repeat the mistake of the code. I limit that in two ways. The surrogate limits stand in the test as plain numbers instead of coming from the QChar functions, which the code under test may use itself. The table rows keep their expected texts written out by hand, so a wrong limit in the helper functions would show up as a contradiction between two tests of the same input.

UnicodeEscape needs some care with its format. For the unit 001F, QString::number gives "1f", toUpper makes it "1F", and rightJustified fills it to "001F", so the result is \u001F. Only the digits may go through toUpper. If the complete escape did, the letter u would become a capital, and that is not a JSON escape. The header promises upper-case digits, so the comparison is exact and does not ignore case.

Single units say nothing about partners, so unitsSideBySide() takes 16 chosen units and tries each of them in front of each, itself included. The units lie on both sides of the limits at U+0020, U+0080 and the surrogate ranges, with U+0000 and U+FFFF as the extremes. The quotation mark and the backslash are among them because they have short escapes. The digit 0 and the letter u are there because they look like part of an escape when they follow a backslash.

The expected text for two neighbours is simply the two single results joined, with one exception. Under Basic, a high surrogate followed by a low one is a valid pair and must stay as it is. Under Full the joined results are already correct, because a pair is written as two escapes. For DBFF followed by DC00, Basic must therefore return the two units unchanged and Full must return \uDBFF\uDC00. For DC00 followed by DBFF, both must return \uDC00\uDBFF.

The loop in everyUnitAlone() needs a counter wider than a code unit. With char16_t, the condition "at most FFFF" would always hold, and the counter would wrap to zero after the last value. I count in char32_t and convert to char16_t inside the loop.

The parser side needs the ends of the ranges too, because there a pair really passes through UTF-8 under Basic. The new row in parsesBackAsJson_data() combines the lowest and the highest high surrogate with low surrogates at or near the ends of their range. Its characters are U+10000, U+103FF, U+10FC00 and U+10FFFD. I stop at U+10FFFD because U+10FFFF is a noncharacter, and I do not want this row to depend on whether a parser accepts those. The table still uses U+10FFFF, since no parser is involved there.

I considered sending lone surrogates through the parser as well. What Qt makes of an escape such as \uD800 without a partner is a question about Qt, while the contract of EscapeForJson only says that the unit is escaped. Comparing the escaped text directly tests exactly that contract, so the lone units belong in the table and in the two computed tests.

The existing rows keep their inputs and expected texts. The comment at the top speaks of two sides, which stops being true, so it has to mention the computed tests. The comment above the table should also name the two ranges, so that a reader understands why D7FF, D800, DBFF, DC00, DFFF and E000 are the interesting values. The tests should pass with EscapeForJson as it is if it follows its header, and they need nothing new from it.

@@ -1,6 +1,8 @@
 /*
- * Checks EscapeForJson from two sides. escapes() compares its result with a table of expected
- * texts, one row for Basic and one for Full escaping. parsesBackAsJson() needs no expected text:
+ * Checks EscapeForJson from three sides. escapes() compares its result with a table of expected
+ * texts, one row for Basic and one for Full escaping. everyUnitAlone() and unitsSideBySide() work
+ * out the expected text from the rules in JsonEscape.h, which lets them go through far more input
+ * than a table can hold. parsesBackAsJson() needs no expected text:
  * it puts the result into a small JSON document and wants the original back from Qt's parser. Qt
  * Test feeds a test function from the slot of the same name with _data added, so the two must be
  * renamed together.
@@ -21,6 +23,41 @@
 
 const QString EAcute = QStringLiteral("\u00E9");
 const QString Emoji = QString::fromUtf16(u"\U0001F600"); // two code units: D83D DE00
+const QString FirstPair = QString::fromUtf16(u"\U00010000"); // D800 DC00
+const QString LastPair = QString::fromUtf16(u"\U0010FFFF"); // DBFF DFFF
+
+// The limits stand here as plain numbers, not as calls to QChar, so that the test does not lean on
+// functions that the code under test may use itself.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+QString UnicodeEscape(char16_t unit)
+{
+    const QString digits = QString::number(unit, 16).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The text that a code unit must give when it has no partner; a surrogate is always escaped then.
+QString ExpectedAlone(char16_t unit, JsonEscaping escaping)
+{
+    if (unit == u'"' || unit == u'\\') {
+        return QStringLiteral("\\") + QChar(unit);
+    }
+    if (unit < 0x20 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return UnicodeEscape(unit);
+    }
+    if (escaping == JsonEscaping::Full && unit >= 0x80) {
+        return UnicodeEscape(unit);
+    }
+    return QString(QChar(unit));
+}
 
 } // namespace
 
@@ -31,6 +68,8 @@
 private slots:
     void escapes_data();
     void escapes();
+    void everyUnitAlone();
+    void unitsSideBySide();
     void parsesBackAsJson_data();
     void parsesBackAsJson();
 };
@@ -51,7 +90,9 @@
     // Basic escapes the quotation mark, the backslash, units below U+0020 and surrogates without a
     // partner; Full also escapes units from U+0080 up. In "pair after lone high" the units are
     // D83D D83D DE00: the first has no low half behind it and is escaped, the other two form a
-    // pair, which Basic leaves alone and Full writes as two escapes.
+    // pair, which Basic leaves alone and Full writes as two escapes. In "low after pair" the last
+    // unit is the one without a partner. The surrogate ranges are D800 to DBFF for the high half
+    // and DC00 to DFFF for the low one; rows stand at both ends of each and just outside.
     const QList<Row> rows = {
         {"empty", QString(), QString(), QString()},
         {"plain ASCII", QStringLiteral("Hello, world! 42"), QStringLiteral("Hello, world! 42"),
@@ -74,19 +115,33 @@
          QStringLiteral("caf\\u00E9")},
         {"upper-case hex", QString(QChar(0xABCD)), QString(QChar(0xABCD)),
          QStringLiteral("\\uABCD")},
+        {"U+D7FF", QString(QChar(0xD7FF)), QString(QChar(0xD7FF)), QStringLiteral("\\uD7FF")},
+        {"U+E000", QString(QChar(0xE000)), QString(QChar(0xE000)), QStringLiteral("\\uE000")},
         {"U+FFFF", QString(QChar(0xFFFF)), QString(QChar(0xFFFF)), QStringLiteral("\\uFFFF")},
         {"emoji", QStringLiteral("x") + Emoji + QStringLiteral("y"),
          QStringLiteral("x") + Emoji + QStringLiteral("y"), QStringLiteral("x\\uD83D\\uDE00y")},
+        {"first pair", FirstPair, FirstPair, QStringLiteral("\\uD800\\uDC00")},
+        {"last pair", LastPair, LastPair, QStringLiteral("\\uDBFF\\uDFFF")},
         {"lone high surrogate", QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"),
          QStringLiteral("a\\uD83Db"), QStringLiteral("a\\uD83Db")},
         {"lone high surrogate at end", QStringLiteral("a") + QChar(0xD83D),
          QStringLiteral("a\\uD83D"), QStringLiteral("a\\uD83D")},
+        {"first high surrogate alone", QString(QChar(0xD800)), QStringLiteral("\\uD800"),
+         QStringLiteral("\\uD800")},
+        {"last high surrogate alone", QString(QChar(0xDBFF)), QStringLiteral("\\uDBFF"),
+         QStringLiteral("\\uDBFF")},
         {"lone low surrogate", QString(QChar(0xDE00)) + QStringLiteral("b"),
          QStringLiteral("\\uDE00b"), QStringLiteral("\\uDE00b")},
+        {"first low surrogate alone", QString(QChar(0xDC00)), QStringLiteral("\\uDC00"),
+         QStringLiteral("\\uDC00")},
+        {"last low surrogate alone", QString(QChar(0xDFFF)), QStringLiteral("\\uDFFF"),
+         QStringLiteral("\\uDFFF")},
         {"reversed surrogates", QString(QChar(0xDE00)) + QChar(0xD83D),
          QStringLiteral("\\uDE00\\uD83D"), QStringLiteral("\\uDE00\\uD83D")},
         {"pair after lone high", QString(QChar(0xD83D)) + Emoji, QStringLiteral("\\uD83D") + Emoji,
          QStringLiteral("\\uD83D\\uD83D\\uDE00")},
+        {"low after pair", Emoji + QChar(0xDE00), Emoji + QStringLiteral("\\uDE00"),
+         QStringLiteral("\\uD83D\\uDE00\\uDE00")},
         {"mixed", QStringLiteral("\"") + EAcute + QStringLiteral("\\\n"),
          QStringLiteral("\\\"") + EAcute + QStringLiteral("\\\\\\u000A"),
          QStringLiteral("\\\"\\u00E9\\\\\\u000A")},
@@ -106,6 +161,42 @@
     QCOMPARE(EscapeForJson(text, escaping), expected);
 }
 
+void JsonEscapeTest::everyUnitAlone()
+{
+    for (const JsonEscaping escaping : {JsonEscaping::Basic, JsonEscaping::Full}) {
+        // The counter is wider than a code unit: a char16_t would wrap to 0 after U+FFFF.
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            const char16_t unit = static_cast<char16_t>(c);
+            const QString text = QString(QChar(unit));
+            QCOMPARE(EscapeForJson(text, escaping), ExpectedAlone(unit, escaping));
+        }
+    }
+}
+
+void JsonEscapeTest::unitsSideBySide()
+{
+    // Both sides of each limit at which the treatment changes, the two characters with a short
+    // escape, and a digit and the letter u, which look like part of an escape after a backslash.
+    static constexpr char16_t units[] = {
+        0x0000, 0x001F, 0x0020, u'"',   u'0',   u'\\',  u'u',   0x007F,
+        0x0080, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF,
+    };
+    for (const JsonEscaping escaping : {JsonEscaping::Basic, JsonEscaping::Full}) {
+        for (const char16_t first : units) {
+            for (const char16_t second : units) {
+                const QString text = QString(QChar(first)) + QChar(second);
+                QString expected = ExpectedAlone(first, escaping) + ExpectedAlone(second, escaping);
+                // Only a pair under Basic differs from its two halves taken one by one.
+                if (escaping == JsonEscaping::Basic && IsHighSurrogate(first)
+                    && IsLowSurrogate(second)) {
+                    expected = text;
+                }
+                QCOMPARE(EscapeForJson(text, escaping), expected);
+            }
+        }
+    }
+}
+
 void JsonEscapeTest::parsesBackAsJson_data()
 {
     QTest::addColumn<QString>("text");
@@ -121,6 +212,10 @@
     QTest::addRow("quotes and backslashes") << QStringLiteral("\\\"\\\\\"\"\\u0041\\");
     QTest::addRow("escape look-alikes") << QStringLiteral("\\n \\u000A \\\" /");
     QTest::addRow("non-ASCII") << QStringLiteral("\u00E9\u00FC\u4E2D\u6587\uFFFD") + Emoji;
+    // D800 and DBFF, each with a low half from either end of its range. The last character is
+    // U+10FFFD, as U+10FFFF is a noncharacter and a parser might refuse it.
+    QTest::addRow("surrogate pair limits")
+        << FirstPair + QString::fromUtf16(u"\U000103FF\U0010FC00\U0010FFFD");
     QTest::addRow("everything at once")
         << QStringLiteral("{\"a\":[1,\"b\\\"]}\r\n\t") + EAcute + Emoji + QChar(0x7F);
 }
